Several rows of ShapesKeepTheirIdentitiesAndBounds promise a definite number of parts: the faces of cg box I and of the plain cube, the rings of the contour cylinders and the contour circle, four or three pearls, six hexagon cushions. The checks judge one point at a time, so a sampler that draws a single pearl or ring still passes. The filled contour cylinder even accepts points on rings beyond its two end rings. Those rows should fail when a part receives no point, and the filled cylinder should accept points near its 11 rings only. Otherwise a wrong part count goes unnoticed.

Most of the rows in question state a count in their name or in their data. "pearls P1=4.9: four" promises four pearls, the contour cylinder passes 11 to `OnRingLines`, and the cushions are measured against six centres. What the test does with a row is `ForPoints(row.sampler, row.shape, 4000, row.check)`, and `row.check` receives one point and judges it alone. Nothing carries over from one point to the next, so no row can tell whether the 4000 points together cover the whole shape.

The pearls show the effect most clearly. `NearestCentre(p, 4, 1.0f)` takes the smallest distance to any of four centres, and the row asks that it be 0.70710677. Suppose the sampler always picks the pearl at angle 0, whose centre is (0, 0, 1). The point (0, 0.70710677, 1) is exactly 0.70710677 away from that centre, so it passes, and so does every other point on that sphere. The row reports "four" as confirmed although three pearls are missing.

The NaN row has the same weakness, and it matters more there. Its purpose is that a NaN parameter still gives three pearls. A sampler that mishandles the NaN could easily fall back to index 0 each time, and the present check would accept that as long as the radius is right.

The ring rows behave alike. A point at height -1 and radius 1 satisfies the contour cylinder check, and a sampler that only ever returns that height satisfies it 4000 times. For the two box rows, a sampler that stays on the face x = 1 keeps `MaxNorm(p)` at 1 in the plain cube case, and it also keeps the length relation of cg box I.

The filled contour cylinder errs in the other direction as well. It finds the nearest ring height as `std::round((p.y + 1.0f) / 0.2f) * 0.2f - 1.0f`, and that expression has no ends. For the point (1, 1.2, 0) the quotient is 11, so `h` becomes 1.2, the distance to the supposed ring is 0, and the point passes. The rings stop at height 1, so 1.2 belongs to a twelfth ring that the cylinder does not have.

I fix that one where it arises, by limiting the rounded ring number to the range from 0 to 10 with `std::clamp`. The same point then gets ring 10 and `h` = 1. Its distance is 0.2, which is above 0.09, and the assertion fails as it should. For a point that really lies in a tube nothing changes: the tube radius 0.09 is less than half the ring spacing of 0.2, so heights run from -1.09 to 1.09 and the quotient from -0.45 to 10.45, which already rounds to a ring between 0 and 10.

For missing parts I need something that lives as long as the row. I give each row an optional `Pieces` value, which holds the number of parts and a function that maps a point to the index of its part. The loop collects the indices in a `std::set<int>` while the points pass through the existing check, and afterwards it expects every index from 0 to `count - 1` to be present. The failure message names the index that received no point, which says more than a bare total would.

Comparing only the size of the set with the count would be weaker. A cylinder shifted up by one ring would also give 11 distinct indices, so the size alone would look right. Asking for each index by number avoids that, while the point checks remain responsible for rejecting anything outside the allowed parts.

There are three ways to number parts. Rings are numbered by height, with the same first height and step that the row already uses. Pearls and cushions are numbered by the nearest centre. Cube faces are numbered by the coordinate of largest magnitude and its sign, so (0.3, -1, 0.2) is on face 3. Cg box I can use the same face index, because at P=0 each face point is only scaled by its own length, and a positive scale does not change which coordinate is largest.

For the centres I do not want the angle formula in two places, since the index and the distance have to agree about where centre k is. So `CentreDistance` holds the formula, `NearestCentreIndex` picks the closest centre, and `NearestCentre` returns the distance to that one. Its result is still the minimum over the same centres, so the existing distance assertions keep their meaning. In the cushion row the check clears y before measuring. The index does not need that, because y adds the same amount to the squared distance from each centre and cannot change which one is nearest.

A point where two pearls touch, or one on a cube edge, could be assigned to either part. That is harmless, because each part has plenty of other points. The chance that a correct sampler misses a part is negligible too. Even with the 19 rings of the contour circle, 4000 points give roughly 210 per ring if the rings are about equally likely, which is probably the case. An uneven choice, for instance by circumference, would still leave far more than enough. The loop also starts from a fixed seed, so the outcome does not vary between runs.

There is one trap in the loop. `ForPoints` returns as soon as the current test has any failure, and that includes a failure from an earlier row. Such a row sees a single point, and a coverage check after it would report almost every part as missing. I therefore skip the coverage check when `HasFailure()` is already true, so the first real failure is not buried under false ones. The consequence is that coverage of later rows is judged only once the earlier failure is gone.

The rows without a countable part, such as the wheel, the bicorn circle or the propellers, leave the new member at its default. Its count of 0 means that no index is computed and nothing extra is expected, so they are checked as before. I considered coverage for the filled boxes with R=5 and R=0.5 as well, but a filled, dented box has no obvious set of parts that the test could state, so I leave those alone.

What the test should pin down after this is both halves of the count. With a sampler stuck on the first pearl, the set holds only index 0, and pieces 1, 2 and 3 of 4 are each reported as having no point. With a ring beyond either end of the filled cylinder, the point check itself fails. The assertions that exist today keep their tolerances, and a sampler that draws its shape completely should satisfy both the old and the new expectations.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "baseshapes/samplers_cg_shapes.h"
 #include "baseshapes/samplers_contour_rings.h"
@@ -16,21 +18,62 @@
 // Largest absolute coordinate: a point lies in the cube [-h, h]^3 exactly when this is at most h.
 float MaxNorm(const BaseshapePoint& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
 
-// Nearest of `count` centres on the circle of radius `ring` at angles
-// 2 pi k / count (x = sin, z = cos): the distance to it.
+// Distance to centre k of `count` centres on the circle of radius `ring` at
+// angles 2 pi k / count (x = sin, z = cos).
+float CentreDistance(const BaseshapePoint& p, int k, int count, float ring)
+{
+    // For count 4 the centres sit at angles 0, pi/2, pi and 3 pi/2, so at (0, 0, ring), (ring,
+    // 0, 0), (0, 0, -ring) and (-ring, 0, 0).
+    const float g = 6.2831855f * static_cast<float>(k) / static_cast<float>(count);
+    // The inner hypot is the distance in the xz plane; the outer one adds y, so this is a full
+    // 3D distance to a centre in y = 0.
+    return std::hypot(std::hypot(p.x - ring * std::sin(g), p.z - ring * std::cos(g)), p.y);
+}
+
+// The nearest of those centres: its index k.
+int NearestCentreIndex(const BaseshapePoint& p, int count, float ring)
+{
+    int nearest = 0;
+    for (int k = 1; k < count; ++k) {
+        if (CentreDistance(p, k, count, ring) < CentreDistance(p, nearest, count, ring)) nearest = k;
+    }
+    return nearest;
+}
+
+// The nearest of those centres: the distance to it.
 float NearestCentre(const BaseshapePoint& p, int count, float ring)
 {
-    // Starts far above any real distance, so the first centre always replaces it.
-    float best = 1e30f;
-    for (int k = 0; k < count; ++k) {
-        // For count 4 the centres sit at angles 0, pi/2, pi and 3 pi/2, so at (0, 0, ring), (ring,
-        // 0, 0), (0, 0, -ring) and (-ring, 0, 0).
-        const float g = 6.2831855f * static_cast<float>(k) / static_cast<float>(count);
-        // The inner hypot is the distance in the xz plane; the outer one adds y, so this is a full
-        // 3D distance to a centre in y = 0.
-        best = std::min(best, std::hypot(std::hypot(p.x - ring * std::sin(g), p.z - ring * std::cos(g)), p.y));
-    }
-    return best;
+    return CentreDistance(p, NearestCentreIndex(p, count, ring), count, ring);
+}
+
+// The countable parts of a shape: how many there are and the index, from 0,
+// of the part a point lies on. Count 0: the shape has no parts to count.
+struct Pieces {
+    int count = 0;
+    std::function<int(const BaseshapePoint&)> index;
+};
+
+// The six faces of a cube, by the axis and sign of the largest coordinate.
+Pieces CubeFaces()
+{
+    return {6, [](const BaseshapePoint& p) {
+                const float largest = MaxNorm(p);
+                const int axis = std::fabs(p.x) >= largest ? 0 : (std::fabs(p.y) >= largest ? 1 : 2);
+                const float side = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+                return 2 * axis + (side < 0.0f ? 1 : 0);
+            }};
+}
+
+// The rings of a contour stack, by the nearest height first + k * step.
+Pieces Rings(float first, float step, int count)
+{
+    return {count, [=](const BaseshapePoint& p) { return static_cast<int>(std::lround((p.y - first) / step)); }};
+}
+
+// The cells around `count` centres on the circle of radius `ring`.
+Pieces Cells(int count, float ring)
+{
+    return {count, [=](const BaseshapePoint& p) { return NearestCentreIndex(p, count, ring); }};
 }
 
 // A point on ring line k of a contour stack: height first + k * step,
@@ -56,6 +99,7 @@
         BaseshapeSampler sampler;
         BaseshapePoint shape;
         PointCheck check;
+        Pieces pieces = {};  // each of them must receive a point
     } rows[] = {
         // Every face point is scaled by its own length: corners to sqrt(3)^2.
         {"cg box I P=0", SampleBaseshapeCgBoxI, Shape(1.0f, {0.0f}),
@@ -63,24 +107,27 @@
              // A corner (1, 1, 1) has length sqrt(3) and is scaled to length 3, and its largest
              // coordinate becomes sqrt(3), whose square is also 3.
              ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), MaxNorm(p) * MaxNorm(p), 2e-6f);
-         }},
+         },
+         CubeFaces()},
         {"cg box II R=0: plain cube", SampleBaseshapeCgBoxII, Shape(1.0f, {0.0f}),
-         [](const BaseshapePoint& p) { ASSERT_NEAR(MaxNorm(p), 1.0f, 1e-6f); }},
+         [](const BaseshapePoint& p) { ASSERT_NEAR(MaxNorm(p), 1.0f, 1e-6f); }, CubeFaces()},
         {"cg box II R=5 filled", SampleBaseshapeCgBoxIIFilled, Shape(1.0f, {5.0f}), inCube},
         {"cg box III R=5", SampleBaseshapeCgBoxIII, Shape(1.0f, {5.0f}), inCube},
         {"cg box III R=0.5 filled", SampleBaseshapeCgBoxIIIFilled, Shape(1.0f, {0.5f}), inCube},
         {"contour cylinder T=0", SampleBaseshapeContourCylinder, Shape(1.0f, {0.0f}),
-         OnRingLines(-1.0f, 0.2f, 11, [](float) { return 1.0f; })},
+         OnRingLines(-1.0f, 0.2f, 11, [](float) { return 1.0f; }), Rings(-1.0f, 0.2f, 11)},
         {"contour circle T=0", SampleBaseshapeContourCircle, Shape(1.0f, {0.0f}),
-         OnRingLines(-0.9f, 0.1f, 19, [](float h) { return std::sqrt(1.0f - h * h); })},
+         OnRingLines(-0.9f, 0.1f, 19, [](float h) { return std::sqrt(1.0f - h * h); }), Rings(-0.9f, 0.1f, 19)},
         {"contour cylinder filled: inside its tubes", SampleBaseshapeContourCylinderFilled, Shape(1.0f, {0.09f}),
          [](const BaseshapePoint& p) {
              // Nearest ring height on the ladder -1, -0.8, ..., 1: for y = 0.13, round(5.65) = 6
-             // gives h = 0.2.
-             const float h = std::round((p.y + 1.0f) / 0.2f) * 0.2f - 1.0f;
+             // gives h = 0.2. The ladder ends at rings 0 and 10: y = 1.2 is measured from h = 1.
+             const float k = std::clamp(std::round((p.y + 1.0f) / 0.2f), 0.0f, 10.0f);
+             const float h = k * 0.2f - 1.0f;
              // Distance from the unit circle at that height must stay within the tube radius 0.09.
              ASSERT_LE(std::hypot(std::hypot(p.x, p.z) - 1.0f, p.y - h), 0.09f + 1e-6f);
-         }},
+         },
+         Rings(-1.0f, 0.2f, 11)},
         {"wheel P=0: a band", SampleBaseshapeWheel, Shape(2.0f, {0.0f}),
          [](const BaseshapePoint& p) {
              // At size 2 the band has radius 1.5 and half-height 0.28125, with 0.01% slack.
@@ -95,9 +142,11 @@
              ASSERT_NEAR(std::hypot(p.x, p.z), 1.4f, 1e-5f);
          }},
         {"pearls P1=4.9: four", SampleBaseshapePearls, Shape(1.0f, {4.9f}),
-         [](const BaseshapePoint& p) { ASSERT_NEAR(NearestCentre(p, 4, 1.0f), 0.70710677f, 2e-6f); }},
+         [](const BaseshapePoint& p) { ASSERT_NEAR(NearestCentre(p, 4, 1.0f), 0.70710677f, 2e-6f); },
+         Cells(4, 1.0f)},
         {"pearls P1=NaN: three", SampleBaseshapePearls, Shape(1.0f, {kNaN}),
-         [](const BaseshapePoint& p) { ASSERT_NEAR(NearestCentre(p, 3, 1.0f), 0.8660254f, 2e-6f); }},
+         [](const BaseshapePoint& p) { ASSERT_NEAR(NearestCentre(p, 3, 1.0f), 0.8660254f, 2e-6f); },
+         Cells(3, 1.0f)},
         {"propeller P2=pi/3: a triangle", SampleBaseshapePaperPropeller, Shape(1.0f, {3.0f, 1.0471976f}),
          Bounded(1.0f + 1e-5f, 1e30f)},
         {"propeller P2=-pi/2", SampleBaseshapePaperPropeller, Shape(1.0f, {3.0f, -1.5707964f}), Bounded(8.0f, 0.5f)},
@@ -110,12 +159,23 @@
              BaseshapePoint flat = p;
              flat.y = 0.0f;
              ASSERT_LE(NearestCentre(flat, 6, 2.0f), 1.0f);
-         }},
+         },
+         Cells(6, 2.0f)},
     };
     // Each row draws 4000 points through the shared point loop from the checks header.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ForPoints(row.sampler, row.shape, 4000, row.check);
+        std::set<int> reached;
+        ForPoints(row.sampler, row.shape, 4000, [&](const BaseshapePoint& p) {
+            row.check(p);
+            if (row.pieces.count > 0) reached.insert(row.pieces.index(p));
+        });
+        // After any failure, also one of an earlier row, the point loop stops early and the pieces
+        // reached by then prove nothing.
+        if (HasFailure()) continue;
+        for (int k = 0; k < row.pieces.count; ++k) {
+            EXPECT_EQ(reached.count(k), 1u) << "no point on piece " << k << " of " << row.pieces.count;
+        }
     }
 }
 
